The query string tests read most texts in only one way. In the unpack table a row asks for either the plain or the decoded result, so several texts are never checked in the other mode, and none of those rows goes through `QueryParams`. Please make each text in that table state both results, and check the decoded one through the `QueryParams` parse as well, including into an object that already holds pairs. Also cover cut-off escapes, keys that become equal once decoded, and values where just the special bytes are escaped. The library's behaviour must not change.

The unpack table has a `decode` flag and one `expected` map per row, and the loop calls `unpackQueryString(c.text, c.decode)` once. A row therefore states half of what is known about its text. Three texts, `x=%41%2G`, `a+b=c+d` and the one with a raw NUL after `a=1`, appear twice to cover both modes. The others appear once: `k=v=w&=e&&&` is read only plain, and `a=1&&b&a=3` only decoded. Nothing in the table shows which omissions are deliberate.

This matters because the two modes share the splitting rules but differ in when escapes are interpreted and where the text ends. Suppose the decoding path split at the last `=` instead of the first. The row `k=v=w&=e&&&` would still pass, since it never asks for decoding. Similarly, a plain read that dropped its last pair when the text ends in an escape would pass the row `q=a%26b%3Dc&k%3D1=v%26`, which is only checked decoded.

There is a second way to read a text, through `QueryParams`, whose `__fromString` hook is documented as replacing the pairs with the decoded result. The table never uses that hook. The round-trip test does, but only for well-formed text that it has just encoded itself. Empty pieces, missing `=` signs, malformed escapes and NUL bytes are what tend to separate two readers, and the table is where those live.

I want one statement of what a text reads as, checked through each of these paths. So I add a small helper, `expectReads`, which takes the text, the plain pairs and the decoded pairs. It compares both modes of `unpackQueryString`, then parses with `fromStringChecked<QueryParams>`, then parses with `convertFromString` into a `QueryParams` that already holds a pair under the key `left over`. The last step confirms that old pairs are replaced and not merged, for every text and not for a single sample.

The alternative that the present table suggests is to add the missing rows with the flag flipped. That repeats the text each time and leaves the two results for one text in separate rows, where a later addition can again supply just one. With `plain` and `decoded` as members of `Case`, both results stand next to each other, and the difference between them is the documentation. It also makes the duplicated rows collapse into one each without losing a check.

The helper has to keep failures readable. The current trace appends ` decoded` or ` plain` to the text. With separate expectations that suffix is unnecessary, because the failing expression itself contains `true`, `false` or the `QueryParams` variable, so the trace only needs the text. The `ASSERT_THAT` checks return from the helper and not from the test, which suits a loop: one text that fails to parse does not hide the texts after it.

I add two texts to the table. `a=1&%61=2` has different keys as written, but `%61` decodes to `a`. Plain reading gives `a` with `1` and `%61` with `2`, while decoded reading gives the single pair `a` with `2`, because a later key replaces an earlier one and the keys compared are the decoded ones. The present rows include a repeated key, `a=1&&b&a=3`, but not one that repeats only after decoding, so a reader that resolved duplicates before decoding could pass them.

The other new text is `a=%&41=%4`. Its first value is a lone `%` and its second is `%4`, so both escapes are cut off. `urlDecode` copies a `%` without two hexadecimal digits, along with the following bytes as far as its input goes. Since the split comes first, that input is only the piece, and the first value must stay `%`. If the decoder looked beyond the piece, it would pick up `&4` from the next pair. Both modes give `a` with `%` and `41` with `%4`.

The packing tests gain a reading half where it says something new. `packQueryString` writes `x&y=z` and `%41 +` without escapes, giving `a=x&y=z&b=%41 +`, and the present test stops there. Reading that text gives three pairs: `a` with `x`, `b` with `%41 +` and `y` with `z`. Decoded, the value of `b` becomes `A` and two blanks. This is the reason callers must encode their values, so it deserves a check beside the one that shows the unencoded output. For key order, I read the same four pairs from a text in another order and expect the same map.

The round-trip test encodes everything with `urlEncodeComponent`. The weaker tool, `encodeListedBytes`, has a sharper question behind it: which bytes really need escaping? The split gives meaning to `&` and `=`, and the decoder to `%` and `+`. A new test escapes just those four and leaves a slash, a blank, a question mark and two bytes above 0x7F untouched. For example, `1+1=2` becomes `1%2B1%3D2` and `5%` becomes `5%25`. The exact packed text is compared first, so that a wrong escape is not mistaken for a reading fault. A raw NUL would still end a decoded text, so the comment restricts the claim to texts without one.

In the round-trip test itself, the two `unpackQueryString` comparisons and the parse through `fromStringChecked` are exactly what the helper does with `encoded` as the plain result and `original` as the decoded one. One call replaces them and adds the parse into a filled object. The final comparison of whole `QueryParams` values stays, because it goes through that class's own equality and the helper only compares maps. Beside it, the packed form of `plain` is now also read without decoding.

All expected values follow from the documented contracts of `unpackQueryString`, `urlDecode` and `encodeListedBytes`, so I expect the library to satisfy them as it stands. The NUL rows need the most care: the literals keep their `s` suffix so that the byte survives into the `std::string`, and the plain result for `a=%00&b=1` is the three characters `%00`, not a NUL. No new include is needed, since the encoding, parsing and matcher headers are already in use.

@@ -18,6 +18,22 @@
 using quarn::net::QueryParams;
 using quarn::net::unpackQueryString;
 
+// Checks what a query text reads as: the plain pairs, the decoded pairs, and a
+// QueryParams, which holds the decoded pairs and none that it held before.
+void expectReads(const std::string& text, const QueryMap& plain, const QueryMap& decoded) {
+    SCOPED_TRACE("reading " + text);
+    EXPECT_EQ(unpackQueryString(text, false), plain);
+    EXPECT_EQ(unpackQueryString(text, true), decoded);
+
+    const auto parsed = quarn::fromStringChecked<QueryParams>(text);
+    ASSERT_THAT(parsed, quarn::test::IsOk());
+    EXPECT_EQ(parsed->params(), decoded);
+
+    QueryParams reused{{"left over", "x"}};
+    ASSERT_THAT(quarn::string::convertFromString(reused, text), quarn::test::IsOk());
+    EXPECT_EQ(reused.params(), decoded);
+}
+
 TEST(PackQueryString, WritesPairsInKeyOrderUnencoded) {
     QueryParams p;
     p.set("os", "Windows");
@@ -30,6 +46,8 @@
 
     // Values are written as they are, "&" and "=" and all.
     EXPECT_EQ(packQueryString({{"a", "x&y=z"}, {"b", "%41 +"}}), "a=x&y=z&b=%41 +");
+    // Read back, such a value ends at its "&" and the rest is a pair of its own.
+    expectReads("a=x&y=z&b=%41 +", {{"a", "x"}, {"b", "%41 +"}, {"y", "z"}}, {{"a", "x"}, {"b", "A  "}, {"y", "z"}});
     EXPECT_EQ(packQueryString({{"k", ""}}), "k=");
     EXPECT_EQ(packQueryString({}), "");
     EXPECT_EQ(quarn::toString(QueryParams()), "");
@@ -39,6 +57,8 @@
     // Upper case before lower case, bytes 0x80 and above after ASCII.
     const QueryParams p{{"b", "1"}, {"\xc3\xa9", "2"}, {"B", "3"}, {"a", "4"}};
     EXPECT_EQ(quarn::toString(p), "B=3&a=4&b=1&\xc3\xa9=2");
+    // The order of the pairs in a text does not matter to the reader.
+    expectReads("\xc3\xa9=2&b=1&a=4&B=3", p.params(), p.params());
 }
 
 TEST(PackQueryString, IsTheTextFormInMessages) {
@@ -49,28 +69,28 @@
 TEST(UnpackQueryString, SplitsAtAmpersandAndFirstEquals) {
     struct Case {
         std::string text;
-        bool decode;
-        QueryMap expected;
+        QueryMap plain;
+        QueryMap decoded;
     };
     for (const Case& c : {
-             Case{"a=1&&b&a=3", true, {{"a", "3"}, {"b", ""}}},
-             {"x=%41%2G", true, {{"x", "A%2G"}}},
-             {"x=%41%2G", false, {{"x", "%41%2G"}}},
-             {"k=v=w&=e&&&", false, {{"k", "v=w"}, {"", "e"}}},
-             {"a+b=c+d", true, {{"a b", "c d"}}},
-             {"a+b=c+d", false, {{"a+b", "c+d"}}},
-             {"", true, {}},
-             {"&&", true, {}},
+             Case{"a=1&&b&a=3", {{"a", "3"}, {"b", ""}}, {{"a", "3"}, {"b", ""}}},
+             {"x=%41%2G", {{"x", "%41%2G"}}, {{"x", "A%2G"}}},
+             {"k=v=w&=e&&&", {{"k", "v=w"}, {"", "e"}}, {{"k", "v=w"}, {"", "e"}}},
+             {"a+b=c+d", {{"a+b", "c+d"}}, {{"a b", "c d"}}},
+             {"", {}, {}},
+             {"&&", {}, {}},
              // Encoded separators stay inside their key or value.
-             {"q=a%26b%3Dc&k%3D1=v%26", true, {{"q", "a&b=c"}, {"k=1", "v&"}}},
-             {"q=a%26b", false, {{"q", "a%26b"}}},
+             {"q=a%26b%3Dc&k%3D1=v%26", {{"q", "a%26b%3Dc"}, {"k%3D1", "v%26"}}, {{"q", "a&b=c"}, {"k=1", "v&"}}},
+             {"q=a%26b", {{"q", "a%26b"}}, {{"q", "a&b"}}},
+             // A cut-off escape stays as it is and takes nothing from the next pair.
+             {"a=%&41=%4", {{"a", "%"}, {"41", "%4"}}, {{"a", "%"}, {"41", "%4"}}},
+             // Keys that decode to the same text are one key, with the later value.
+             {"a=1&%61=2", {{"a", "1"}, {"%61", "2"}}, {{"a", "2"}}},
              // A decoded NUL is kept; with decoding, a NUL in the text ends it.
-             {"a=%00&b=1"s, true, {{"a", "\0"s}, {"b", "1"}}},
-             {"a=1\0&b=2"s, true, {{"a", "1"}}},
-             {"a=1\0&b=2"s, false, {{"a", "1\0"s}, {"b", "2"}}},
+             {"a=%00&b=1"s, {{"a", "%00"}, {"b", "1"}}, {{"a", "\0"s}, {"b", "1"}}},
+             {"a=1\0&b=2"s, {{"a", "1\0"s}, {"b", "2"}}, {{"a", "1"}}},
          }) {
-        SCOPED_TRACE(c.text + (c.decode ? " decoded" : " plain"));
-        EXPECT_EQ(unpackQueryString(c.text, c.decode), c.expected);
+        expectReads(c.text, c.plain, c.decoded);
     }
 }
 
@@ -82,6 +102,19 @@
     QueryParams q{{"old", "x"}};
     ASSERT_THAT(quarn::string::convertFromString(q, "new=y"), quarn::test::IsOk());
     EXPECT_EQ(q.params(), (QueryMap{{"new", "y"}}));
+}
+
+TEST(QueryParams, EscapingTheSpecialBytesIsEnough) {
+    // "&" and "=" matter to the split, "%" and "+" to the decoder; in a text
+    // without NUL bytes everything else may stand as it is.
+    const auto escape = [](const std::string& s) { return quarn::net::encodeListedBytes(s, "%+&="); };
+    const QueryMap original{{"a&b=c", "1+1=2"}, {"path", "/x y/\xc3\xa9?"}, {"rate", "5%"}};
+
+    QueryMap encoded;
+    for (const auto& [k, v] : original) encoded.emplace(escape(k), escape(v));
+    const std::string text = packQueryString(encoded);
+    EXPECT_EQ(text, "a%26b%3Dc=1%2B1%3D2&path=/x y/\xc3\xa9?&rate=5%25");
+    expectReads(text, encoded, original);
 }
 
 TEST(QueryParams, EncodedValuesRoundTrip) {
@@ -96,15 +129,12 @@
         encoded.emplace(quarn::net::urlEncodeComponent(k), quarn::net::urlEncodeComponent(v));
     const std::string text = packQueryString(encoded);
 
-    EXPECT_EQ(unpackQueryString(text, true), original);
-    EXPECT_EQ(unpackQueryString(text, false), encoded);
-    auto parsed = quarn::fromStringChecked<QueryParams>(text);
-    ASSERT_THAT(parsed, quarn::test::IsOk());
-    EXPECT_EQ(parsed->params(), original);
+    expectReads(text, encoded, original);
 
     // Plain pairs without separators read back as they were written.
     const QueryParams plain{{"fqdn", "abc"}, {"os", "Windows"}, {"version", "1.2"}};
     EXPECT_EQ(quarn::fromStringChecked<QueryParams>(quarn::toString(plain)).value(), plain);
+    expectReads(quarn::toString(plain), plain.params(), plain.params());
 }
 
 } // namespace
